Some shown columns have no title in our column details, so the program falls back to the stored column name. In Goods, amounts such as PrevOnHandMny and HandIncMny appear under those raw names, next to columns titled in Chinese, and they also have no number pattern. In ChuKuDan, SumMoney and Remark have the same title problem. Give these columns, and the other shown ones still labelled with a Latin column name, a proper Chinese title. Show the Goods amounts with the usual money pattern. Titles and patterns already set must stay, as must hidden columns.

The need starts in declareFields. It calls setCaption only when the entry's caption is not empty, and setDisplayFormat only when the entry's format is not empty. An entry that leaves both blank therefore gives a field with no caption and no pattern. Field::displayLabel returns the field's name when the caption is empty, so the user reads the stored column name as the title.

The Goods entries show the effect clearly. PrevOnHand is titled "上期结转" and HandInc is titled "新增数", but PrevOnHandMny and HandIncMny have two empty strings. None of these entries sets the hidden flag, so declareFields makes all of them visible. A grid that shows them mixes Chinese titles with bare identifiers, and the two amounts get the default number display.

ChuKuDan has a narrower form of the same gap. Its SumMoney entry has a pattern with a currency sign but no caption, and its Remark entry has a length of 100 but no caption. So a missing caption and a missing format have to be handled separately, because SumMoney needs a title and must keep the pattern it has.

The most direct remedy is to type a caption into each blank entry. I decide against it for two reasons. The same column name recurs in several tables, so the same words would be typed again for each of them. Also, the header describes an empty caption as a column that has no title of its own, and anyone who reads an entry through find or columnsOf can rely on that today. Filling the gap when the fields are declared leaves the entries exactly as they are.

I also consider borrowing the title from the first entry of any other table that has the same column name. That needs no new data, but the result would depend on array order. A column can carry different words in different tables, and a reordering of the entries would then quietly change a title somewhere else. An explicit list, commonDetails, keeps the choice of words in one place where it can be read and corrected.

Each item in that list has a column name, a caption and an optional format. It is keyed by column name alone, so one item for UnitID serves both tables named in its comment. Only the five amount columns carry a format, and that format is Money, whose own description is money and stock figures. SumMoney has no format in the list, because a bill total has its pattern in its own entry.

The order of precedence matters most. captionOf returns the entry's own caption if there is one and looks at commonDetails only when it is empty, and formatOf does the same for the format. A title that a table has chosen for itself therefore always wins. A column missing from the list gives an empty string, and declareFields then leaves the field's setting alone, just as it does today.

Hidden entries need a decision too. ForQuery and PersonID in ChuKuDan are hidden and have no caption, and an identifier column can be hidden in one table and shown in another. I let commonDetailsOf return nullptr for a hidden entry, so hidden fields keep the caption and format they have now. The need concerns what the user sees, and a module that reveals a hidden field later probably sets a title for it anyway.

Take Goods.PrevOnHandMny with a stored value of 1234.5. Under the present lines the caption stays empty, so the title reads PrevOnHandMny, and the field has no display pattern. With the fallback the title is "期初金额" and the pattern is Money, which is "0.0#;'-'0.0#;#.##", so the cell reads 1234.5. A stored 0 then shows as an empty cell, because the comment on Money says that zero shows nothing.

That empty cell for zero is a visible change, and I accept it on purpose. These amounts sit beside quantities, and a column full of zeros hides the few figures that matter. It changes only the display: the stored values, the data type and any sum over the column do not depend on the pattern.

Take ChuKuDan.SumMoney next. Today its title is SumMoney and its pattern is '¥'#,##0.00. With the fallback, captionOf finds an empty caption and returns "合计金额", while formatOf finds the entry's own pattern and returns it unchanged. Remark becomes "备注", still has no pattern, and keeps its limit of 100 characters.

Callers do not have to change. The data modules pass their datasets to declareFields, and the goods marks module also reads the Goods column names through columnNames, which returns names only. A module that sets a caption or format after the declaration still overrides the fallback, since that later call replaces the value. I still have to check whether any module tests for an empty caption, but displayLabel makes such a test unlikely.

The lookup in commonDetails ignores case, like the other name comparisons here, so a different spelling of a column still finds its item. The list is short and is scanned at most twice for each declared field, once for the caption and once for the format. Declaration is meant to happen once per closed dataset, so I see no reason for a hash. QLatin1String is enough for the list's names because they are all plain ASCII, while the captions go through QString::fromUtf8 as before.

A test should declare the fields of a closed Goods dataset and check that PrevOnHandMny has the caption "期初金额" and the Money pattern, while PrevOnHand keeps "上期结转". For ChuKuDan it should check that SumMoney gets "合计金额" together with its own currency pattern, and that ForQuery remains invisible with an empty caption. One more check is worthwhile: find for ChuKuDan and SumMoney should still return an entry whose caption is empty, which pins down that only the declared fields receive the common details.

@@ -4,7 +4,9 @@
  * length; entries that leave out trailing values take the struct's defaults. Lookups match table
  * and column names without regard to case, scan the whole array on each call and keep array order.
  * declareFields turns the entries of a dataset's table into data fields, typing date columns by
- * name and yes/no columns as booleans.
+ * name and yes/no columns as booleans. A shown column whose entry leaves the caption or the format
+ * empty takes it from a second array, commonDetails, which is keyed by column name alone; the
+ * lookups return the entries as they are written, without these common details.
  */
 #include "core/data/columninfo.h"
 
@@ -99,6 +101,7 @@
     {"Goods", "flag", "过滤", "", false, true},
     {"Goods", "DiffCheck", "帐实差", Difference},
     {"Goods", "PrevOnHand", "上期结转", ""},
+    // The amounts (...Mny) take both caption and format from commonDetails.
     {"Goods", "PrevOnHandMny", "", ""},
     {"Goods", "HandInc", "新增数", ""},
     {"Goods", "HandIncMny", "", ""},
@@ -154,6 +157,7 @@
     {"ChuKuDan", "CustID", "", "", false, true},
     {"ChuKuDan", "TabDate", "单据日期", ""},
     {"ChuKuDan", "RegDate", "录入日期", ""},
+    // SumMoney and Remark take their captions from commonDetails; the format here is kept.
     {"ChuKuDan", "SumMoney", "", "'¥'#,##0.00"},
     {"ChuKuDan", "Remark", "", "", false, false, 100},
     {"ChuKuDan", "ForQuery", "", "", false, true},
@@ -193,6 +197,42 @@
     {"InvoiceMx", "price", "单价", Money},
     {"InvoiceMx", "paidmny", "金额", Money},
 };
+
+// What a column is called, and how its figures look, in any table whose own entry does not say.
+struct CommonDetails
+{
+    const char *column;
+    const char *caption;
+    const char *format = ""; // numeric display pattern, "" for none
+};
+
+// Only shown columns use these, and only for what their entry leaves empty. A column needs an
+// item here when some table shows it without a caption and its name is no title for the user.
+const CommonDetails commonDetails[] = {
+    // keys
+    {"UnitID", "单位码"},       // Units, Goods
+    {"CataID", "类码"},         // Goods
+    {"VendorID", "供货码"},     // Goods
+    {"GoodID", "商品码"},       // GoodsAvgPrice
+    {"RoleID", "权限值"},       // UserRoles
+
+    // texts
+    {"Name", "名称"},           // UserInfo
+    {"Address", "地址"},        // UserInfo
+    {"Description", "说明"},    // UserRoles
+    {"Remark", "备注"},         // ChuKuDan
+
+    // bill totals: the entries have formats of their own
+    {"SumMoney", "合计金额"},   // ChuKuDan
+    {"invoiceMny", "发票金额"}, // RuKuDan
+
+    // amounts beside the stock figures of Goods
+    {"PrevOnHandMny", "期初金额", Money},
+    {"HandIncMny", "新增金额", Money},
+    {"CustHandIncMny", "调出金额", Money},
+    {"PrevOnCustHandMny", "客户期初金额", Money},
+    {"SoldMny", "销售收款", Money},
+};
 // clang-format on
 
 // Dates are stored as 'YYYY-MM-DD' text; typed as dates they are edited and compared as such.
@@ -204,6 +244,38 @@
                                       QStringLiteral("EnterDate"), QStringLiteral("date"), QStringLiteral("结转时间")};
     // Case is ignored, so "Date" or "REGDATE" would match as well.
     return dates.contains(column, Qt::CaseInsensitive);
+}
+
+// The common details for the entry's column, case ignored, or nullptr when there are none. A
+// hidden entry has none: nobody reads its title.
+const CommonDetails *commonDetailsOf(const ColumnInfo &c)
+{
+    if (c.hidden)
+        return nullptr;
+    const QString column = QString::fromUtf8(c.column);
+    for (const CommonDetails &d : commonDetails) {
+        if (column.compare(QLatin1String(d.column), Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The entry's own caption, else the common one; "" when neither gives any.
+const char *captionOf(const ColumnInfo &c)
+{
+    if (*c.caption)
+        return c.caption;
+    const CommonDetails *common = commonDetailsOf(c);
+    return common ? common->caption : "";
+}
+
+// The entry's own format, else the common one; "" when neither gives any.
+const char *formatOf(const ColumnInfo &c)
+{
+    if (*c.format)
+        return c.format;
+    const CommonDetails *common = commonDetailsOf(c);
+    return common ? common->format : "";
 }
 
 } // namespace
@@ -253,11 +325,14 @@
         if (excluded.contains(name, Qt::CaseInsensitive))
             continue;
         Field &f = ds.addDataField(name);
-        // An empty caption or format leaves the field's own setting as it is.
-        if (*c->caption)
-            f.setCaption(QString::fromUtf8(c->caption));
-        if (*c->format)
-            f.setDisplayFormat(QString::fromUtf8(c->format));
+        // The entry comes first, then the common details of the column. A caption or format that
+        // neither gives leaves the field's own setting as it is.
+        const char *caption = captionOf(*c);
+        if (*caption)
+            f.setCaption(QString::fromUtf8(caption));
+        const char *format = formatOf(*c);
+        if (*format)
+            f.setDisplayFormat(QString::fromUtf8(format));
         // This runs before the yes/no step, so a column that were both would end up Boolean.
         if (isDateColumn(name))
             f.setDataType(DataType::Date);
